When replaceFile or writeGeneratedFile overwrites an existing file, the result carries over only the old permission bits. The file's owner, its group, its access control list and its user extended attributes are lost, so a save by root takes the file from its owner, and a shared file can drop out of its group. Please make an overwritten file keep these properties as far as the system lets the saving user set them. Being unable to keep one of them must not make the write fail. Files that did not exist before should come out as they do today.

Both writers work the same way: writeAndRename builds a new file in the target's folder and renames it over the target. That protects the old text when a write fails, but the result is a different file that merely has the old name. Whatever the old file had besides its bytes has to be carried over on purpose. At present only one thing is carried over, the mode_t that both writers take from info.st_mode & 07777 and that writeAndRename passes to fchmod.

The rest is lost without any sign of it. The new file belongs to whoever runs the program, its group comes from the process or the folder, and it has no user extended attributes. An access control list on the old file is gone as well, and with it the access of every user or group it names. The editor saves through replaceFile, and the assembler and the grading tool write their output through writeGeneratedFile, so ordinary use reaches this.

Take a file with owner 1000, group 1005, mode 0640 and an attribute user.origin set to "lab". User 1000, whose primary group is 1000, saves it in a folder that does not pass on its own group. Under the present lines the result has group 1000, mode 0640 and no user.origin, so the other members of group 1005 can no longer read it. Under the new lines fchown(fd, 1000, 1005) succeeds if user 1000 belongs to group 1005. The result then has group 1005, mode 0640 and user.origin "lab".

The second example is root saving a file that has owner 1000, group 1000 and mode 0644. Today the result has owner 0 and still has mode 0644, so user 1000 can no longer write to a file that was theirs a moment ago. With the new lines root may give the file away, and it ends up with owner 1000 and group 1000 again.

The code itself suggests another way, which is to write into the existing file instead of replacing it, since that would keep every property for free. I reject it because the single rename is what leaves the old file as it was when a write fails. Giving that up for metadata would be a bad trade. So I keep the rename and widen what travels with it: the mode parameter of writeAndRename becomes a FileTraits, which holds the mode, the owner, the access control list and the attributes.

FileTraits also keeps a replaced file apart from a new one. newFileTraits fills in only the mode, from 0666 and the umask as newFileMode does now, and leaves owner empty. applyTraits therefore changes no owner and sets no attribute for a new file, which comes out as it does today. traitsOf is called only where lstat has found something and the checks on it have passed. In replaceFile it reads from target, the same name that the read-only check and the rename use.

I do not copy every extended attribute. Names that begin with "user." belong to users and their programs, so they go over. The access control list lives in system.posix_acl_access and has its own field, because it interacts with the mode. The other namespaces are managed by the kernel and its modules, and some of their values describe the exact contents of a file. Copying those onto new contents would be wrong, so attributesOf skips them.

Failures need a clear rule. A user who may not give files away gets an error from fchown, and some file systems have no extended attributes at all. If either made the write fail, saves that succeed today would start to be refused, and the user's text matters more than its metadata. So applyTraits ignores the results of the attribute calls and of the change of owner. Only the first fchmod decides its return value, just as fchmod does now, so errno still holds the right reason for writeGeneratedFile's message in that case.

The owner has a useful middle case. Suppose user 1001, a member of group 1005, saves a file that belongs to user 1000 and group 1005. The fchown with both ids fails, because 1001 cannot give a file to 1000. giveTo then tries the group alone, and that works. The file changes its owner, as it does today, but it stays with the group that shares it.

The order inside applyTraits matters. The user attributes come first, while the new file still belongs to us and has the mode it was created with, because setting them needs write permission on the file. The access control list follows, and fchmod comes after it because setting a list also sets permission bits. With a list present, the group bits of st_mode are the list's mask, so applying the old mode gives the same mask back.

The change of owner comes after the first fchmod, because a process that may change owners but has no wider rights could not set the mode of a file that it has already given away. The kernel can clear the set-user-ID and set-group-ID bits when the owner or group changes, so a second fchmod follows a successful giveTo. Its result is ignored, since the mode has already been applied once. All of this still happens before writeAll, as the present fchmod does, and when sync is set the fsync comes after it.

One case runs the other way. A folder can have a default access control list, which the kernel gives to each file created there, our temporary file included. If the old file had no list of its own, saving it would add one. applyTraits therefore removes the list when there is an owner to keep but no accessList. For a new file the folder's default stays in force, because owner is empty there.

Reading an attribute takes two calls, one for the size and one for the data, and another program can lengthen the value in between. sizedAnswer handles that by asking again on ERANGE, at most four times, and after that it treats the answer as missing. It returns early for a size of zero, because a second call with a zero-length buffer would again report a size and not data. An attribute with an empty value is therefore kept as an empty value.

A test should set user.origin on a file, call replaceFile and read the attribute back, and do the same for writeGeneratedFile, skipping both where the file system refuses user attributes. It should also check that an empty value survives, that the mode is still 0640 afterwards, and that a path which did not exist gets 0666 less the umask. The group can be checked without root if the test user has a second group. The change of owner needs root, so that test probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/prefault.h"
 #include "common/temporary_paths.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 32768;
+// Extended attributes that users and their programs set; the other prefixes are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Where the kernel keeps an access control list that says more than the permission bits.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr int kSizingAttempts = 4;
 
 // Owns a descriptor so that every early return closes it.
 class FileHandle {
@@ -135,8 +142,125 @@
 
 namespace {
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// One extended attribute: its full name and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a written file has besides its bytes: what the file it replaces had or, where there was
+// none, what any new file gets.
+struct FileTraits {
+    mode_t mode = 0;
+    std::optional<Owner> owner;             // nothing for a new file
+    std::optional<std::string> accessList;  // nothing when the permission bits say it all
+    std::vector<Attribute> attributes;
+};
+
+// The answer of a call that fills a buffer and, given none, tells the size it needs; nothing
+// when the call fails. Another program may lengthen the answer between the two calls, so a
+// buffer that proves too short is sized again, a few times at most.
+template <typename Fill>
+std::optional<std::string> sizedAnswer(const Fill& fill) {
+    for (int attempt = 0; attempt < kSizingAttempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fill(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeValue(const std::string& path, const char* name) {
+    return sizedAnswer([&path, name](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = sizedAnswer([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (std::optional<std::string> value = attributeValue(path, name.c_str())) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+FileTraits traitsOf(const std::string& path, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = Owner{info.st_uid, info.st_gid};
+    traits.accessList = attributeValue(path, kAccessListAttribute);
+    traits.attributes = attributesOf(path);
+    return traits;
+}
+
+// Whether the open file got the owner's group at least: a user who may not give files away can
+// still keep a group that he belongs to.
+bool giveTo(int fd, const Owner& owner) {
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    return ::fchown(fd, owner.user, owner.group) == 0 || ::fchown(fd, sameUser, owner.group) == 0;
+}
+
+// Gives the open file its traits. Only the permission bits must take; the rest is kept as far
+// as the system lets this user set it, since the text matters more.
+bool applyTraits(int fd, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (traits.accessList) {
+        const std::string& list = *traits.accessList;
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    } else if (traits.owner) {
+        // The folder may have given this file a list that the old one did not have.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+    // After the list, which sets permission bits too, and while the file is still ours.
+    if (::fchmod(fd, traits.mode) != 0) {
+        return false;
+    }
+    if (traits.owner && giveTo(fd, *traits.owner)) {
+        // A change of owner or group may have cleared some of the bits.
+        ::fchmod(fd, traits.mode);
+    }
+    return true;
+}
+
 // The write itself: a new file in the target's folder, renamed over the target.
-bool writeAndRename(const std::string& target, mode_t mode, std::string_view bytes, bool sync) {
+bool writeAndRename(const std::string& target, const FileTraits& traits, std::string_view bytes,
+                    bool sync) {
     const std::string folder = folderOf(target);
     std::string tempName = folder + "/CREXXXXXX";
     std::optional<HeldSignals> held(std::in_place);
@@ -146,7 +270,7 @@
     }
     const TemporaryPath recorded(tempName);
     held.reset();
-    bool written = ::fchmod(temp.get(), mode) == 0 && writeAll(temp.get(), bytes) &&
+    bool written = applyTraits(temp.get(), traits) && writeAll(temp.get(), bytes) &&
                    (!sync || ::fsync(temp.get()) == 0);
     written = temp.close() && written && ::rename(tempName.c_str(), target.c_str()) == 0;
     if (!written) {
@@ -161,8 +285,10 @@
     return true;
 }
 
-mode_t newFileMode() {
-    return 0666 & ~currentUmask();
+FileTraits newFileTraits() {
+    FileTraits traits;
+    traits.mode = 0666 & ~currentUmask();
+    return traits;
 }
 
 }  // namespace
@@ -172,7 +298,7 @@
         return false;
     }
     std::string target = path;
-    mode_t mode = newFileMode();
+    FileTraits traits = newFileTraits();
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -191,15 +317,15 @@
         if (S_ISREG(info.st_mode) && isReadOnly(target, info)) {
             return false;
         }
-        mode = info.st_mode & 07777;
+        traits = traitsOf(target, info);
     } else if (errno != ENOENT) {
         return false;
     }
-    return writeAndRename(target, mode, bytes, true);
+    return writeAndRename(target, traits, bytes, true);
 }
 
 std::string writeGeneratedFile(const std::string& path, std::string_view bytes) {
-    mode_t mode = newFileMode();
+    FileTraits traits = newFileTraits();
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -211,13 +337,13 @@
         if (isReadOnly(path, info)) {
             return path + " is read-only";
         }
-        mode = info.st_mode & 07777;
+        traits = traitsOf(path, info);
     } else if (errno != ENOENT) {
         return path + ": " + std::strerror(errno);
     }
     // The rename replaces whatever entry is there by then, a link included, and never writes
     // into the file it named.
-    if (!writeAndRename(path, mode, bytes, false)) {
+    if (!writeAndRename(path, traits, bytes, false)) {
         return path + ": " + std::strerror(errno);
     }
     return {};
